The compression benchmark reports one time and one size per compression, summed over the whole gallery. Filtering applies only to noisy pictures without a palette, so its gain or cost is diluted by all the other pictures, and one number cannot show which pictures a compression is good for.

I want the same time and size ratios reported separately for palette pictures, quiet pictures and noisy ones. Baselines should be summed over the same pictures, and each row should say how many pictures it covers. A kind that the gallery lacks should be reported as skipped. The existing whole-gallery rows must keep their names and counters.

The benchmark keeps two numbers per `Compression`, `seconds` and `bytes`, and adds every picture's median time and size to them. `compressGallery` divides those sums by the sums of the fast and the small baseline and prints the results as `time` and `size`. Whatever distinguishes one picture from another is gone by the time anything is reported.

That is a problem for `filteredWhereNoisy` in particular. It compresses a picture with plain libdeflate when the samples use a palette or when `isNoisy` says no, and only otherwise runs `withPaeth` and level 1. On every picture of the first two sorts it produces the same bytes as the plain entry of the same level, so the whole difference between the two comes from the remaining pictures.

An invented gallery shows the effect. Say nine quiet pictures take 50 kB each under the small encoder and one noisy picture takes 300 kB, which makes 750 kB. A plain level that needs 55 kB for each quiet picture and 480 kB for the noisy one sums to 975 kB, so `size` reads 1.3. If the filter brings the noisy picture down to 360 kB, the sum is 855 kB and `size` reads 1.14.

With sums per kind, the same gallery gives 1.1 for the quiet pictures under both compressions, and 1.6 against 1.2 for the noisy one. The reader sees at once that quiet pictures are untouched and how much the filter does where it runs. The whole-gallery rows still read 1.3 and 1.14, because the totals are kept next to the sums per kind.

The obvious way to split the gallery is the distinction the code already makes. `filteredWhereNoisy` asks for the palette first and for noise second, which yields three kinds: palette, quiet and noisy. I put that decision into `kindOf` and let `filteredWhereNoisy` call it, so the reported groups cannot drift away from the pictures that really get filtered. Splitting by widget family or by scale would be easy too, but no compression here chooses its method by those.

The order of the two questions matters. A palette picture whose pixels differ from their neighbours counts as palette, not as noisy, just as the present condition sends it to the unfiltered branch without looking at `isNoisy`. `kindOf` returns before calling `isNoisy` in that case, so the work inside the timed function stays the same: no scan for palette pictures, one scan for the others.

For the storage I move the two sums into a small struct, `Sums`, which also counts its pictures. `Compression` then holds one `Sums` for the whole gallery and an array with one per kind. Both have default initialisers, so table entries that give just a name and a function should still initialise as they do now. Adding the same value through one `add` function keeps the count, the seconds and the bytes in step.

While measuring, the kind is determined once per picture, right after the samples are reduced and before the rounds start. It therefore falls outside the calls to `threadSeconds` and costs no compression anything. The median and the size of each compression are then added twice, once to the total and once to the picture's kind. The totals receive the same values in the same order as before.

The baselines need care. Dividing a noisy sum by the whole-gallery sum of the fast encoder would give a number that mostly reflects how many noisy pictures there are. So the reporting function takes the baseline sums as arguments, and the caller passes those of the same kind. The fast row then still reads 1 in `time` and the small row 1 in `size` within every kind that has pictures.

I considered adding six more counters to the existing rows. That would make the console table very wide, change the output of rows people may already compare, and leave no way to run a single kind. A second benchmark registered with `BENCHMARK_CAPTURE` puts the kind into the name, as in `compressKind/noisy/4`, so the usual filter option selects it. The label remains the compression's name.

An empty kind is the one real edge case. The gallery is built from the examples, and it still has to be checked that they contain all three kinds; even if they do today, an example may change. With no picture, both the sum and the baseline are 0 and the ratio would be 0 / 0, which prints as not-a-number. `compressKind` therefore looks at the count first and calls `SkipWithError` with a message that says why, then returns before the timing loop.

The number of pictures is worth showing for a related reason. A ratio over two pictures deserves less trust than one over forty, and the row would otherwise not reveal which it is. I add a `pictures` counter to the rows per kind only, so the whole-gallery rows keep exactly the counters `time` and `size`.

Running time hardly grows. `measured` is called by both benchmarks and, as far as I know, keeps its results after the first call, so the 36 additional rows only read sums. Each of them runs for one iteration with manual time, like the existing ones, and reports the summed medians of its kind as its time.

There is no unit test for a benchmark like this, but a few properties can be checked on its output. For each compression, the times of the three kinds should add up to the time of the gallery row, apart from rounding. Quiet and palette rows should show identical `size` for a plain level and for the same level with Paeth, while `pictures` should be the same in all twelve rows of a kind.

@@ -19,6 +19,10 @@
 // through all of them by turns, so that a slow moment of the machine slows all alike; compare `time`, of the sums of
 // medians to that of the fast encoder, and `size`, of the sums of bytes to that of the small one. What works on reduced
 // samples is measured without the reduction, which is a row of its own.
+//
+// `compressGallery` sums over all pictures, `compressKind` over those of one kind: with a palette, quiet or noisy. The
+// rows "or Paeth" filter noisy pictures alone, so what the filter gains or costs shows undiluted in the rows of that
+// kind. There the baselines are summed over the same pictures, too, and `pictures` says how many these are.
 
 namespace tavrin::bench {
 namespace {
@@ -82,6 +86,23 @@
     }
     // More than a fifth, kept in integers: 5 × 119 = 595 > 594.
     return 5 * found > seen;
+}
+
+/// What decides how a picture is best compressed.
+enum class PictureKind : unsigned char {
+    palette,  ///< reduced to a palette, whatever its pixels are like
+    quiet,    ///< of another colour type, and not noisy
+    noisy,    ///< of another colour type, and noisy as `isNoisy` has it
+};
+// The kinds count from 0, so this is one more than the last of them.
+constexpr std::size_t pictureKinds = static_cast<std::size_t>(PictureKind::noisy) + 1;
+
+/// The kind of a picture that was reduced to these samples.
+PictureKind kindOf(const PixelBuffer& picture, const PngSamples& samples) {
+    // The palette is asked for first: its indices are no amounts that a filter could predict, so
+    // it does not matter whether such a picture is noisy.
+    if (samples.colorType == paint::PngColorType::palette) return PictureKind::palette;
+    return isNoisy(picture) ? PictureKind::noisy : PictureKind::quiet;
 }
 
 /// Every row under the filter *Paeth*.
@@ -118,20 +139,35 @@
 std::size_t filteredWhereNoisy(const PixelBuffer& picture, const PngSamples& samples) {
     // Palette pictures and quiet ones are compressed unfiltered at the template's level. Only
     // noisy pictures of other colour types are filtered and compressed at level 1.
-    if (samples.colorType == paint::PngColorType::palette || !isNoisy(picture))
+    if (kindOf(picture, samples) != PictureKind::noisy)
         return libdeflate<level>(picture, samples);
     // Gives the bytes per pixel. A row of 474 RGBA pixels has 1 + 1896 bytes, and 1896 / 474 = 4.
     const Bytes rows = withPaeth(samples, (samples.bytesPerRow - 1) / static_cast<std::size_t>(picture.width()));
     return sizeByLibdeflate(rows.data(), rows.size(), 1);
 }
 
-// `seconds` and `bytes` are sums over the whole gallery: of each picture's median time, and of its
-// size.
+/// Sums over some pictures: of each one's median time, and of its size.
+struct Sums {
+    std::size_t pictures = 0;
+    double seconds = 0;
+    double bytes = 0;
+
+    void add(double medianSeconds, std::size_t size) {
+        ++pictures;
+        seconds += medianSeconds;
+        bytes += static_cast<double>(size);
+    }
+};
+
+// Each picture counts in `whole`, the sums over the gallery, and once more in the sums of its kind,
+// which stand in the order of `PictureKind`.
 struct Compression {
     const char* name;
     std::size_t (*size)(const PixelBuffer& picture, const PngSamples& samples);
-    double seconds = 0;
-    double bytes = 0;
+    Sums whole = {};
+    std::array<Sums, pictureKinds> kinds = {};
+
+    [[nodiscard]] const Sums& of(PictureKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
 };
 
 using Compressions = std::array<Compression, 12>;
@@ -164,6 +200,8 @@
         }};
         for (const PixelBuffer& picture : gallery()) {
             const PngSamples samples = reduceToPngSamples(picture);
+            // Found before the rounds, so that it counts in no compression's time.
+            const auto kind = static_cast<std::size_t>(kindOf(picture, samples));
             std::array<std::array<double, rounds>, std::tuple_size_v<Compressions>> times{};
             std::array<std::size_t, std::tuple_size_v<Compressions>> sizes{};
             for (std::size_t round = 0; round < rounds; ++round) {
@@ -178,8 +216,9 @@
             // The median of five rounds is the third after sorting: times 3, 1, 9, 2 and 4 give 3.
             for (std::size_t i = 0; i < compressions.size(); ++i) {
                 std::ranges::sort(times[i]);
-                compressions[i].seconds += times[i][rounds / 2];
-                compressions[i].bytes += static_cast<double>(sizes[i]);
+                const double median = times[i][rounds / 2];
+                compressions[i].whole.add(median, sizes[i]);
+                compressions[i].kinds[kind].add(median, sizes[i]);
             }
         }
         return compressions;
@@ -187,17 +226,38 @@
     return all;
 }
 
-// Reports results measured beforehand. With one iteration and manual time, the reported time is
-// the summed median seconds, not the time of this loop.
+// Reports sums measured beforehand. With one iteration and manual time, the reported time is the
+// summed median seconds, not the time of this loop. The baselines must be sums over the same
+// pictures.
+void report(benchmark::State& state, const Sums& one, const Sums& fast, const Sums& small) {
+    for (auto _ : state) state.SetIterationTime(one.seconds);
+    // A ratio to the baseline: 0.3 s against the fast encoder's 0.2 s reads 1.5, and the fast row
+    // itself always reads 1.
+    state.counters["time"] = one.seconds / fast.seconds;
+    state.counters["size"] = one.bytes / small.bytes;
+}
+
+// One compression over all pictures.
 void compressGallery(benchmark::State& state) {
     const Compressions& all = measured();
     const Compression& one = all[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) state.SetIterationTime(one.seconds);
     state.SetLabel(one.name);
-    // A ratio to the baseline: 0.3 s against the fast encoder's 0.2 s reads 1.5, and the fast row
-    // itself always reads 1.
-    state.counters["time"] = one.seconds / all[fastest].seconds;
-    state.counters["size"] = one.bytes / all[smallest].bytes;
+    report(state, one.whole, all[fastest].whole, all[smallest].whole);
+}
+
+// One compression over the pictures of one kind.
+void compressKind(benchmark::State& state, PictureKind kind) {
+    const Compressions& all = measured();
+    const Compression& one = all[static_cast<std::size_t>(state.range(0))];
+    const Sums& sums = one.of(kind);
+    state.SetLabel(one.name);
+    // Without pictures the baselines are 0 as well, and 0 / 0 is no ratio.
+    if (sums.pictures == 0) {
+        state.SkipWithError("no picture of this kind in the gallery");
+        return;
+    }
+    report(state, sums, all[fastest].of(kind), all[smallest].of(kind));
+    state.counters["pictures"] = static_cast<double>(sums.pictures);
 }
 // Runs once per table entry, from 0 to 11.
 BENCHMARK(compressGallery)
@@ -205,6 +265,22 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same entries for each kind, whose name is part of the benchmark's: `compressKind/noisy/4`.
+BENCHMARK_CAPTURE(compressKind, palette, PictureKind::palette)
+    ->DenseRange(0, std::tuple_size_v<Compressions> - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressKind, quiet, PictureKind::quiet)
+    ->DenseRange(0, std::tuple_size_v<Compressions> - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressKind, noisy, PictureKind::noisy)
+    ->DenseRange(0, std::tuple_size_v<Compressions> - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
